The reading sample screen is harder to follow than its job warrants. The question whether the sample has an address is spelled out in two places, in opposite forms. A missing bootstrap is tested twice while the sample loads, and the base address is checked for emptiness although the validity check already covers that. The main-frame navigation rules mix one long condition with comments placed after it. Please simplify this logic so that each of these decisions is stated once and reads in order. Loading, navigation decisions, usage events and log texts must stay as they are.

The screen takes a few small decisions: whether there is a sample address, whether there is a bootstrap to get the reader's base from, whether that base is usable, and where a main-frame navigation may go. None of them is wrong today. The trouble is that several are written twice or in a roundabout form, so a maintainer has to work out that two conditions mean the same before touching either.

The sample address is the plainest case. `loadSample` stops when `!m_readingSample || m_readingSample->sampleURL().isEmpty()`, and `viewDidAppear` goes on when `m_readingSample && !m_readingSample->sampleURL().isEmpty()`. The second is the exact negation of the first. If the rule for a usable address ever changes, one of them is easily forgotten, and the screen would then log an opened sample that it never tried to load, or the reverse.

I want one small function that answers the address, and answers an empty string when the sample is null. Both methods then fetch the address, test it for emptiness and use that same value afterwards. A null sample and a sample without an address already lead to the same result in both methods, so folding them into one empty string loses nothing. The constructor's comment says that both methods test for null; I reword it, because they will find no address instead.

`MZRShopArticleSample` already offers `isOpenableReadingSample`, and using it is tempting. It also checks the sample type, though, which neither method does today. The constructor admits only reading samples, so the answers would normally agree, but `setSampleType` is public and the sample is shared. Reading only the address keeps the present condition exactly, and it also gives me the value that both methods need next, which a yes-or-no answer would not.

The bootstrap handling in `loadSample` is the most roundabout part. When `bootstrap` is null, the code passes an empty `QUrl` to `readerURL`, gets an empty result, enters the branch for an empty `m_url`, and there asks again whether `bootstrap` is null in order to register the callback. The missing bootstrap is a case of its own that travels through the URL building only to be recognised a second time at the far end.

I prefer to handle it where it is first known. With no bootstrap, the method clears `m_url`, registers `loadSample` with `whenTheBootstrapComes` and returns. After that point the bootstrap exists, so `readerURL` gets a real base and the only question left is whether its result is empty. If it is, the method returns without registering anything, as it does now.

Clearing `m_url` in the early branch matters. Today each call that gets past the sample check assigns `m_url`, and without a bootstrap that assignment makes it empty. `loadSample` is public and also runs from the callback, so it can run on an object that already holds an address. Leaving the old value there would be a change of behaviour, since the navigation check reads `m_url`. I clear it before registering the callback, so the order also holds if the callback were ever to run at once.

To take concrete values, suppose the sample address is "a/b?c=1" and there is no bootstrap. The present lines compute an empty `m_url`, enter the outer branch, see the null bootstrap and register the callback. The new lines see the null bootstrap, empty `m_url` and register the same callback. When `loadSample` runs again with a bootstrap that supplies a valid base, both forms store the built address in `m_url` before they call `setUrlRequest`.

In `readerURL`, the guard tests `!base.isValid() || base.isEmpty()`. Qt documents `isValid` as true only for a URL that is non-empty and valid, so the second half can never decide anything. An empty `QUrl` already gives false for `isValid` and makes the function return an empty URL, and the shorter guard does the same. The comment above it also has to change, because `loadSample` will no longer pass an empty base to stand for a missing bootstrap. `readerURL` is public and the tests call it directly with a base and a sample address, so its signature stays as it is.

The navigation method has a different kind of awkwardness. `onReader` joins the validity of `m_url`, the host, the port and the scheme rule in one expression, and the remark about ports follows it, phrased in the past tense. I move the test into a function with early returns: no reader address means no reader page, then host and port must both match, and then the scheme must be https or `isNavigationAllowed` must accept the URL. The operands and their order stay the same, so `isNavigationAllowed` is still asked only once the earlier checks have passed and the scheme is not https.

A port example shows that the comparison survives. If `m_url` names no port, `port()` is -1. A navigation to the same host with an explicit 443 gives 443, so `onReader` is false today, and the new function returns false at the host and port check. If that navigation was a clicked https link, it goes to `openURL` in both forms. If it was of another type, it is refused with the warning in both forms.

The condition for leaving the reader gets a name as well: the navigation type must be `LinkClicked` and the scheme https or http. The present code lowers the case of the scheme first, while the `onReader` line compares `url.scheme()` directly. `QUrl` stores schemes in lower case, so the conversion has no effect, and dropping it makes the two comparisons consistent. The refusal warning can then take `url.scheme()` directly. A clicked "mailto" link is still refused, and the logged scheme is still "mailto".

I keep these helpers local to this source file rather than making them members. They need only their arguments, and `isNavigationAllowed` is a public static function of the base class, so a free function can call it. The header therefore stays unchanged. I also leave navigation inside frames with the base class, because that check comes first and is already a single clear statement.

Tests should pin behaviour rather than structure. For the address, a null sample, a sample with an empty address and one with an address each need checking for both the load and the usage event. For the bootstrap, a load without one should leave `url()` empty and complete once it arrives. For navigation, the useful cases are the same host and port over https, the same host with an explicit port against none, a clicked web link elsewhere, a navigation elsewhere that is not a click, and a clicked link of another scheme. All of these should give the same result before and after.

@@ -22,12 +22,47 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
+namespace {
+
+// The address the reader opens the sample at. Empty without a sample as well as for a sample that
+// has no address, which come to the same here: there is nothing to open.
+QString addressOfSample(const std::shared_ptr<MZRShopArticleSample>& sample)
+{
+    return sample ? sample->sampleURL() : QString();
+}
+
+// Whether `url` is one of the reader's own pages, the reader having been opened at `reader`. They
+// stay on the reader's host, over https (this machine's backend in developer builds).
+bool isReaderPage(const QUrl& url, const QUrl& reader)
+{
+    // A reader without an address yet has no pages.
+    if (!reader.isValid())
+        return false;
+    // Host and port both have to match. Qt gives port -1 for an address that names none, so an
+    // explicit 443 and no port count as different places.
+    if (url.host() != reader.host() || url.port() != reader.port())
+        return false;
+    return url.scheme() == u"https" || MZRBaseWebViewController::isNavigationAllowed(url);
+}
+
+// Whether the user followed a link to a web address. Only such a link leaves for the system; other
+// navigation types, and clicked links of other schemes, do not. QUrl keeps schemes in lower case.
+bool isFollowedWebLink(const QUrl& url, platform::web::NavigationType type)
+{
+    if (type != platform::web::NavigationType::LinkClicked)
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http";
+}
+
+} // namespace
+
 MZRReadingSampleViewController::MZRReadingSampleViewController(const std::shared_ptr<MZRShopArticleSample>& sample,
                                                                QObject* parent)
     : MZRBaseWebViewController(parent)
 {
-    // A null sample or another type leaves m_readingSample null. loadSample and viewDidAppear both
-    // test for that, so such a reader can still be shown and simply loads nothing.
+    // A null sample or another type leaves m_readingSample null. loadSample and viewDidAppear find
+    // no address then, so such a reader can still be shown and simply loads nothing.
     if (sample && sample->sampleType() == MZRShopArticleSample::SampleTypeReadingSample)
         m_readingSample = sample;
     else
@@ -76,9 +111,9 @@
 
 QUrl MZRReadingSampleViewController::readerURL(const QUrl& base, const QString& sampleURL)
 {
-    // loadSample passes an empty base while there is no bootstrap, and reads the empty result as
-    // "no address yet".
-    if (!base.isValid() || base.isEmpty())
+    // A base that is no usable URL gives no address. That includes an empty one, which QUrl counts
+    // as invalid. loadSample loads nothing then.
+    if (!base.isValid())
         return {};
     // Already escaped: added without a second escaping.
     const QByteArray encoded = QUrl::toPercentEncoding(sampleURL, "", "_~");
@@ -103,20 +138,23 @@
 // time. A bootstrap that is there but yields no usable address ends the attempt without a retry.
 void MZRReadingSampleViewController::loadSample()
 {
-    if (!m_readingSample || m_readingSample->sampleURL().isEmpty()) {
+    const QString address = addressOfSample(m_readingSample);
+    if (address.isEmpty()) {
         MZR_LOG_ERROR(QStringLiteral("No sample content URL!"));
         return;
     }
     const auto bootstrap = MZRBootstrap::applicationBootstrap();
-    m_url = readerURL(bootstrap ? bootstrap->URLForService(QStringLiteral("restOnlineReaderURL")) : QUrl(),
-                      m_readingSample->sampleURL());
-    if (m_url.isEmpty()) {
+    if (!bootstrap) {
         // Without a document (a start offline once the kept one had grown too old) the
-        // reader has no address: the set-up is asked for it, and the sample loads once it came.
-        if (!bootstrap)
-            MZRBackendService::whenTheBootstrapComes(this, [this] { loadSample(); });
+        // reader has no address, nor does it keep one from an earlier call: the set-up is
+        // asked for the document, and the sample loads once it came.
+        m_url.clear();
+        MZRBackendService::whenTheBootstrapComes(this, [this] { loadSample(); });
         return;
     }
+    m_url = readerURL(bootstrap->URLForService(QStringLiteral("restOnlineReaderURL")), address);
+    if (m_url.isEmpty())
+        return;
     // m_url is set before this call because the navigation check compares against it; with an
     // empty m_url the reader's own first page would not count as on the reader.
     setUrlRequest(platform::web::URLRequest::requestWithURL(m_url));
@@ -127,9 +165,10 @@
 void MZRReadingSampleViewController::viewDidAppear(bool animated)
 {
     MZRBaseWebViewController::viewDidAppear(animated);
-    if (m_readingSample && !m_readingSample->sampleURL().isEmpty())
-        MZRUsageEventReporter::logCustomEvent(QStringLiteral("Open reading sample"),
-                                              {{QStringLiteral("Sample"), m_readingSample->sampleURL()}});
+    const QString address = addressOfSample(m_readingSample);
+    if (address.isEmpty())
+        return;
+    MZRUsageEventReporter::logCustomEvent(QStringLiteral("Open reading sample"), {{QStringLiteral("Sample"), address}});
 }
 
 // Answers true to let the web view go on. Frames inside the page are left to the base class; the
@@ -140,22 +179,13 @@
 {
     if (!isMainFrame)
         return MZRBaseWebViewController::webViewShouldStartLoadWithRequest(webView, url, type, isMainFrame);
-    // The page itself stays on the reader's host, over https (this machine's backend in
-    // developer builds).
-    const bool onReader = m_url.isValid() && url.host() == m_url.host() && url.port() == m_url.port()
-        && (url.scheme() == u"https" || isNavigationAllowed(url));
-    // Host and port both had to match. Qt gives port -1 for an address that names none, so an
-    // explicit 443 and no port count as different places.
-    if (onReader)
+    if (isReaderPage(url, m_url))
         return true;
-    const QString scheme = url.scheme().toLower();
-    // Only a clicked web link leaves for the system. Other navigation types, and clicked links of
-    // other schemes, are refused below.
-    if (type == platform::web::NavigationType::LinkClicked && (scheme == u"https" || scheme == u"http")) {
+    if (isFollowedWebLink(url, type)) {
         MZR_LOG(QStringLiteral("opening %1 outside the reader").arg(url.host()));
         platform::ui::Application::openURL(url);
     } else {
-        MZR_LOG_WARNING(QStringLiteral("refused the reader's navigation to %1:%2").arg(scheme, url.host()));
+        MZR_LOG_WARNING(QStringLiteral("refused the reader's navigation to %1:%2").arg(url.scheme(), url.host()));
     }
     return false;
 }
